Make the cost of flash planning depend on the number of partitions. ErrUPDTAdjustPartitionSize searches for a lender again for every single erase block it moves, so a large shortfall on a chip with small erase blocks means thousands of identical searches. UPDTCheckPlanGeometry matches names against the plan again for every pair of directory entries it compares. Lending should settle whole amounts, and each planned geometry should be worked out once per check. Results must stay exactly as they are: the same lenders, balances, tie-breaking, refusals and message texts, including the plan's state after a failed adjustment.

ErrUPDTAdjustPartitionSize handles each image with a negative balance in a while loop that moves exactly one erase block per pass. Each pass goes through all count records, asks IsFixedPartition about every named candidate, and picks the one with the highest balance. The number of passes is therefore the number of missing blocks, although the answer depends only on a handful of balances.

UPDTCheckPlanGeometry has a similar habit. Its rangeOf lambda builds the entry's name, walks the plan for a record of that name, and calls FindEntry to make sure the entry is the first one so named. The lambda runs once for each i and again for each j in the inner loop, so the same entry is resolved many times and always with the same result.

Some numbers show the size of it. If an image lacks 3000 blocks and one lender has 4096 to spare, the present loop makes 3000 passes to reach a result that one subtraction gives. With 64 directory entries that do not overlap, rangeOf runs 64 times for the outer loop and 2016 times for the inner one. Each of those 2080 calls can compare the entry's name with every record of the plan.

The results themselves are right, and other code relies on them. After the adjustment, the flash code runs UPDTCheckPlanGeometry on the new layout, and the restore code adjusts a plan of its own through the same function. I therefore treat this as a change of method only. The present rule stays the definition: a block always comes from the lender with the most to spare, and from the first such record on a tie.

That rule has a simple shape when many blocks move. The lenders with the highest balance give one block each in plan order, then again, until they have come down to the next lower balance, where another lender joins them. So I can lower all holders of the highest balance together by an equal share. The share is limited by two things: the distance to the next lower balance, and the missing blocks divided by the number of holders.

The remainder is where a careless version would differ. When fewer blocks are missing than there are holders, the division gives zero. I then use a share of one and stop as soon as the borrower's balance reaches zero. The blocks then come from the first holders in plan order, which is exactly what the strict greater-than comparison in the present search does.

Take a borrower at -5 and two lenders with 4 and 6, in that order. Today the second lender goes 6, 5, 4, then the first gives one on the tie, then the second, then the first again. They end at 2 and 3 after five searches. With shares, the second lender gives 2 and both stand at 4. Each then gives 1 and both stand at 3, and the first gives the last block. The result is again 2 and 3, with nadjust at -2 and -3, after three rounds.

Failure needs the same care, because the present loop lends everything there is before it gives up. With a borrower at -5 and lenders at 1 and 2, it leaves both lenders at 0 and the borrower at -2, then logs "negative balance" and returns -1. I could add up the spare blocks first and refuse without touching anything, but that would change what the caller finds in the plan. Taking shares until no lender has a positive balance gives the same final numbers.

The arithmetic has one trap. A balance can be as low as INT32_MIN, and negating that value as int32_t is undefined. The number of missing blocks is therefore computed as int64_t. The share never exceeds the difference between two non-negative int32_t balances, or is one, so it converts back safely.

The adjustment also asks by name which partitions are fixed, and that answer cannot change while it runs. I record it once per record at the start. Two facts have to be kept apart. A record without a name never lends, because the present search skips it, yet the re-layout does not treat it as fixed. A single "movable" flag would merge the two cases and alter one of them, so each record gets a fixed flag and a lends flag.

For the geometry check, I resolve every directory entry into a table before the loops start. Each entry begins with the directory's own base and size, and each plan record then overrides the first entry of its name. Two existing rules must survive: a later duplicate in the directory keeps its own geometry, and of two plan records with the same name the first one counts. The lambda gets the second rule from its break, whereas the table needs an explicit mark that an entry is already planned.

I considered sorting the ranges by address and comparing only neighbours, which would remove the pairwise loop as well. That would change which pair is reported when several overlap. It also needs special treatment for an empty range inside another one, which the present test counts as an overlap. Once the names are resolved, a pair costs two integer comparisons, so I keep the loops and the order of their checks. The table does need a heap allocation for count entries, which is acceptable for a directory read into memory anyway.

The interfaces do not change, and neither do the message texts, apart from the source line numbers printed in them. The new helpers belong in the unnamed namespace, beside FindEntry and Blocks. The comment above the lending loop says that blocks are taken one at a time, so it has to describe the rule and no longer the mechanism.

Tests should pin the outcomes and not the speed. Useful cases are the tie above, a remainder smaller than the number of holders, the failure that leaves both lenders at 0, and a nameless record that borrows but never lends. A comparison against a plain one-block loop over small random balances would cover the equivalence best. For the geometry check, a duplicated directory name and a duplicated plan record are the cases most easily broken. The fuzz harness calls both functions, so a plan with a very small erase block probably becomes cheap enough to explore there.

@@ -2,10 +2,12 @@
 // directory, and the lending of erase blocks between partitions.
 #include "flash/patch_info.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <mtd/mtd-user.h>
 
@@ -63,6 +65,42 @@
     return -1;
 }
 
+// One directory entry as the geometry check sees it.
+struct PlannedEntry {
+    FisName name{};
+    uint64_t start = 0;
+    uint64_t end = 0;      // first address after the partition
+    bool planned = false;  // the geometry is the plan's, not the directory's
+    bool written = false;  // the plan erases and writes the partition
+};
+
+// Every entry, in directory order, at its planned geometry (the plan's record
+// of that name, if any) or at the geometry the directory gives it.
+std::vector<PlannedEntry> ResolvePlannedEntries(const FIS_DIR_ENTRY *fisDir, int count)
+{
+    std::vector<PlannedEntry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PlannedEntry &e = entries[i];
+        e.name = UPDTFisEntryName(&fisDir[i]);
+        e.start = fisDir[i].flashBase;
+        e.end = static_cast<uint64_t>(fisDir[i].flashBase) + fisDir[i].size;
+    }
+    for (int k = 0; k < gPatchInfoCount && k < UPDT_PATCH_INFO_MAX; ++k) {
+        const PatchInfo &p = gPatchInfo[k];
+        if (!p.part) continue;
+        // The first entry of a name is the plan's; a later duplicate keeps
+        // its own geometry. Of two records of one name the first counts.
+        const int idx = FindEntry(p.part, fisDir, count);
+        if (idx < 0 || entries[idx].planned) continue;
+        PlannedEntry &e = entries[idx];
+        e.start = p.start;
+        e.end = static_cast<uint64_t>(p.start) + p.size;
+        e.planned = true;
+        e.written = p.fneedupdate != 0;
+    }
+    return entries;
+}
+
 struct FlashSpan {
     uint32_t redbootBase = 0;  // A0
     uint32_t fisBase = 0;      // A7
@@ -85,6 +123,65 @@
 }
 
 int32_t Blocks(uint32_t bytes) { return static_cast<int32_t>(bytes / gEraseBlockSize); }
+
+// What the adjustment may do with a partition, looked up once by its name.
+struct PlanRole {
+    bool fixed = false;  // never moves, never changes size
+    bool lends = false;  // may give spare blocks away
+};
+
+// The lenders with the most to spare.
+struct LenderPeak {
+    int32_t highest = 0;  // their balance
+    int32_t next = 0;     // the next lower balance of a lender, 0 when there is none
+    int holders = 0;      // how many have the highest balance; 0: nothing left to lend
+};
+
+LenderPeak FindLenderPeak(const PatchInfo *info, const PlanRole *role, int count, int borrower)
+{
+    LenderPeak peak;
+    for (int j = 0; j < count; ++j) {
+        const int32_t spare = info[j].balance;
+        if (j == borrower || !role[j].lends || spare <= 0) continue;
+        if (spare > peak.highest) {
+            peak.next = peak.highest;
+            peak.highest = spare;
+            peak.holders = 1;
+        } else if (spare == peak.highest) {
+            ++peak.holders;
+        } else if (spare > peak.next) {
+            peak.next = spare;
+        }
+    }
+    return peak;
+}
+
+// Brings the borrower's balance up to 0. The outcome is that of taking single
+// blocks, each from the lender with the most to spare (the first on a tie),
+// but the number of rounds depends on the lenders, not on the blocks.
+// False when the lenders run out; what they had is then lent.
+bool BorrowBlocks(PatchInfo *info, const PlanRole *role, int count, int borrower)
+{
+    PatchInfo &cur = info[borrower];
+    while (cur.balance < 0) {
+        const LenderPeak peak = FindLenderPeak(info, role, count, borrower);
+        if (peak.holders == 0) return false;
+        // The holders go down together, at most to the next lower balance,
+        // where another lender joins them. With fewer blocks missing than
+        // there are holders, the first ones give a block each.
+        const int64_t missing = -static_cast<int64_t>(cur.balance);
+        const int64_t even = std::min<int64_t>(missing / peak.holders, peak.highest - peak.next);
+        const int32_t share = static_cast<int32_t>(std::max<int64_t>(even, 1));
+        for (int j = 0; j < count && cur.balance < 0; ++j) {
+            if (j == borrower || !role[j].lends || info[j].balance != peak.highest) continue;
+            info[j].balance -= share;
+            info[j].nadjust -= share;
+            cur.balance += share;
+            cur.nadjust += share;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,33 +238,16 @@
     const uint64_t chipStart = span.redbootBase;
     const uint64_t chipEnd = static_cast<uint64_t>(span.fisBase) + span.fisSize;
 
-    struct Range {
-        uint64_t start, end;
-        bool written;
-    };
-    // Every entry at its planned geometry (the plan's record of that name,
-    // if any) or at the geometry the directory gives it.
-    auto rangeOf = [&](int i) {
-        Range r{fisDir[i].flashBase, static_cast<uint64_t>(fisDir[i].flashBase) + fisDir[i].size, false};
-        const FisName n = UPDTFisEntryName(&fisDir[i]);
-        for (int k = 0; k < gPatchInfoCount && k < UPDT_PATCH_INFO_MAX; ++k) {
-            const PatchInfo &p = gPatchInfo[k];
-            if (!p.part || strcasecmp(p.part, n.text) != 0) continue;
-            if (FindEntry(p.part, fisDir, count) != i) continue;  // a later duplicate keeps its own
-            r = {p.start, static_cast<uint64_t>(p.start) + p.size, p.fneedupdate != 0};
-            break;
-        }
-        return r;
-    };
-
-    for (int i = 0; i < count; ++i) {
-        const Range a = rangeOf(i);
-        const FisName an = UPDTFisEntryName(&fisDir[i]);
+    // Names are matched here once; the loops below compare numbers only.
+    const std::vector<PlannedEntry> entries = ResolvePlannedEntries(fisDir, count);
+
+    for (int i = 0; i < count; ++i) {
+        const PlannedEntry &a = entries[i];
         if (a.end > UINT32_MAX + 1ull || (a.written && (a.start < chipStart || a.end > chipEnd))) {
             OLOG_RAW(LOG_ERR,
                      "%s(%d): partition [%s] 0x%08" PRIX64 " - 0x%08" PRIX64 " lies outside the flash 0x%08" PRIX64
                      " - 0x%08" PRIX64,
-                     __func__, __LINE__, an.text, a.start, a.end, chipStart, chipEnd);
+                     __func__, __LINE__, a.name.text, a.start, a.end, chipStart, chipEnd);
             return -1;
         }
         // A partition to be erased must start and end on erase-block
@@ -178,14 +258,14 @@
             OLOG_RAW(LOG_ERR,
                      "%s(%d): partition [%s] 0x%08" PRIX64 " - 0x%08" PRIX64
                      " is not aligned to the erase block 0x%08X",
-                     __func__, __LINE__, an.text, a.start, a.end, gEraseBlockSize);
+                     __func__, __LINE__, a.name.text, a.start, a.end, gEraseBlockSize);
             return -1;
         }
         for (int j = i + 1; j < count; ++j) {
-            const Range b = rangeOf(j);
+            const PlannedEntry &b = entries[j];
             if (a.start < b.end && b.start < a.end) {
-                OLOG_RAW(LOG_ERR, "%s(%d): partitions [%s] and [%s] overlap", __func__, __LINE__, an.text,
-                         UPDTFisEntryName(&fisDir[j]).text);
+                OLOG_RAW(LOG_ERR, "%s(%d): partitions [%s] and [%s] overlap", __func__, __LINE__, a.name.text,
+                         b.name.text);
                 return -1;
             }
         }
@@ -310,30 +390,22 @@
     if (!info || count <= 0) return 0;
     if (count > UPDT_PATCH_INFO_MAX) count = UPDT_PATCH_INFO_MAX;
 
-    // Lending: each image that does not fit takes blocks, one at a time, from
-    // the movable partition with the most to spare (the first on a tie).
-    for (int i = 0; i < count; ++i) {
-        PatchInfo &cur = info[i];
+    // A record without a name never lends, but it is not fixed either.
+    PlanRole role[UPDT_PATCH_INFO_MAX];
+    for (int i = 0; i < count; ++i) {
+        role[i].fixed = IsFixedPartition(info[i].part);
+        role[i].lends = info[i].part && !role[i].fixed;
+    }
+
+    // Lending: in plan order, each image that does not fit takes the blocks
+    // it lacks from the movable partitions with the most to spare.
+    for (int i = 0; i < count; ++i) {
+        if (info[i].balance >= 0) continue;
         // A fixed partition cannot grow: the blocks it borrowed would be
         // taken from a neighbour without its own size ever changing.
-        if (cur.balance < 0 && IsFixedPartition(cur.part)) {
+        if (role[i].fixed || !BorrowBlocks(info, role, count, i)) {
             OLOG_RAW(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
             return -1;
-        }
-        while (cur.balance < 0) {
-            int lender = -1;
-            for (int j = 0; j < count; ++j) {
-                if (j == i || !info[j].part || IsFixedPartition(info[j].part)) continue;
-                if (lender < 0 || info[j].balance > info[lender].balance) lender = j;
-            }
-            if (lender < 0 || info[lender].balance <= 0) {
-                OLOG_RAW(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
-                return -1;
-            }
-            --info[lender].balance;
-            --info[lender].nadjust;
-            ++cur.balance;
-            ++cur.nadjust;
         }
     }
 
@@ -342,7 +414,7 @@
     int32_t shift = 0;
     for (int i = 0; i < count; ++i) {
         PatchInfo &p = info[i];
-        if (IsFixedPartition(p.part)) continue;
+        if (role[i].fixed) continue;
         if (shift == 0 && p.nadjust == 0) continue;
         p.fneedupdate = 1;
         p.start += static_cast<uint32_t>(shift) * gEraseBlockSize;
